The settings tests for a missing file and an unreadable file do not make clear what was on disk. A settings file left from earlier, one created by reading defaults and a broken file that could not be written should each fail distinctly and name the file, so that a failure points at its cause and no pass is empty.

Two tests here rest on the state of a file on disk, and neither reports that state well. In MissingFileGivesDefaultsAndFirstWriteCreatesItAtOnce, the comment says that reading defaults must not create the file, but the `exists()` check runs before any default is read. It therefore proves only that the file was absent at the start, and a read that created the file would go unnoticed. In UnreadableFileGivesDefaults, the result of `replaceWithText` is dropped. A missing file also gives defaults, so a failed write leaves a test that passes without ever touching an unreadable file.

For the missing-file test I separate the two questions. The check at the start becomes an assertion with its own message, because once a settings file exists, the values that follow are no longer known to be defaults. If the file already holds `syncRecord` as false, for example, the present test reports the `exists()` failure without a path and then goes on to fail on `syncRecord` as well. With the assertion it stops at once and names the path. A second check after the last default is read then covers what the comment promises. Because the first one is fatal, a failure of the second can only mean that the file appeared during the reads.

For the unreadable file I assert that the write succeeded, and I also check `isValidFile()`. JUCE returns true from it for a file that does not exist and false for one that is there but cannot be parsed, so it tells apart exactly the two situations that the default values cannot. If the write fails and leaves no file, `rowHeight` still comes back as 400 today and the test passes; afterwards the test stops with the path. With the text "this is <not xml" on disk, `isValidFile()` is false and `rowHeight` is still 400, so the normal run passes as before.

Checking only that the broken file exists would be weaker, since it would not show that the parser rejected the content. The expected defaults and the broken text stay as they are, and nothing outside these tests has to change. I convert the paths with `toStdString()` so that they stream into the GoogleTest messages as ordinary strings.

@@ -22,14 +22,18 @@
 TEST (AppSettings, MissingFileGivesDefaultsAndFirstWriteCreatesItAtOnce)
 {
     auto* settings = getAppSettings();
-    // Reading defaults must not create the file; only the first write below does.
-    EXPECT_FALSE (settings->getFile().exists());
+    // With a file already there, the values below would not be known to be defaults.
+    ASSERT_FALSE (settings->getFile().exists())
+        << "a settings file was there before this test: " << settings->getFile().getFullPathName().toStdString();
     EXPECT_TRUE (settings->getBoolValue (settingsKeys::syncRecord, settingsDefaults::syncRecord));
     EXPECT_EQ (settings->getIntValue (settingsKeys::tracksPerRow, settingsDefaults::tracksPerRow), 4);
     EXPECT_EQ (readPadSplitOrientation (*settings), 0);
     EXPECT_DOUBLE_EQ (readPadSplitFraction (*settings), 0.4);
     EXPECT_EQ (readDrumKit (*settings), 0);
     EXPECT_EQ (settings->getValue (settingsKeys::serviceOrigin), juce::String());
+    // Reading defaults must not create the file; only the first write below does.
+    EXPECT_FALSE (settings->getFile().exists())
+        << "reading defaults created " << settings->getFile().getFullPathName().toStdString();
 
     // No save delay: the value is on disk when setValue returns.
     settings->setValue (settingsKeys::syncRecord, false);
@@ -43,8 +47,13 @@
 TEST (AppSettings, UnreadableFileGivesDefaults)
 {
     auto file = tambo::test::getTestHome().getChildFile ("broken.settings");
-    file.replaceWithText ("this is <not xml");
+    // A missing file gives defaults too, so a failed write must not pass for an unreadable file.
+    ASSERT_TRUE (file.replaceWithText ("this is <not xml"))
+        << "could not write " << file.getFullPathName().toStdString();
     juce::PropertiesFile settings (file, makeAppSettingsOptions());
+    // True for a missing file, false for one that is there but cannot be parsed.
+    EXPECT_FALSE (settings.isValidFile())
+        << "not taken as unreadable: " << file.getFullPathName().toStdString();
     EXPECT_EQ (settings.getIntValue (settingsKeys::rowHeight, settingsDefaults::rowHeight), 400);
     EXPECT_FALSE (settings.getBoolValue (settingsKeys::analyticsEnabled, settingsDefaults::analyticsEnabled));
 }
